The selection tests for deletes and archives say they check what is left on disk, in the list rows, in the logs and in the messages, but several check only some of these. A declined delete that still lost a file would pass. Tighten those checks. Also cover the selection cases that have no test yet: a cancelled destination question, an accepted replacement, selections that mix real rows with rows outside the list, rows left over from an earlier table, and a file swapped since it was listed. These actions remove users' files, so a silent side effect must fail a test.

The fixture comment promises that each test looks at four places after an action: the files on disk, the list rows, the log files and the messages. The assertions do not keep that promise evenly. After a declined delete, the test looks at the messages, the deletion log and the row count, but not at the files on disk. After one that goes ahead without a question it checks that three files are gone, but not that the other two are still there.

The declined delete is the clearest gap. Today the test expects DeletionLog() to be empty and list.RowCount() to be 5. Suppose the action deleted FILE1.DLL before it read the answer and left the log and the list alone. Both checks would still pass. If the test also compares the directory's names with the five that SetUp wrote, the same fault fails at once, because FILE1.DLL is missing from them.

The log check for refused files has a similar weakness. It compares DeletionLog().size() with five times the length of one display line plus 2. A log that held FILE2.DLL's line twice and FILE4.DLL's not at all would have exactly that size. Comparing the text itself with the five display lines in list order rejects such a log, and it no longer depends on the lines being equally long.

I expect that exact text to hold today. The delete without a question in the first test already shows display lines 1, 3 and 5 written in list order, each followed by CR LF. The size check shows that refused files contribute lines of the same length. The remaining inference is that a refused file's line is also its display line. That is probably so, since checks, log line and deletion belong to one step per row in ListActions.

To keep these checks short, I want a few small fixture helpers instead of repeated Exists calls. OnDisk and Archived return the sorted names in the two directories, Names turns file numbers into names, and DeletionLines builds the expected log text. A full directory listing is stronger than Exists on selected files, because it also notices a file that should not be there, such as a leftover partial copy.

Several cases share one expectation: the action must do nothing at all. ExpectUntouched states it once. It checks the contents of all five files, the names in both directories, the row values 1 to 5 and two empty logs. It leaves messages out on purpose, because a declined delete shows a question while an ignored selection shows nothing. Each test therefore states its own messages.

The cancelled destination is the archive's counterpart to answering No. ArchiveChoiceAsker returns no value when the user cancels, and SelectionOutcome documents wentAhead as false in that case. The fixture's choice is already an optional, so the test sets it to std::nullopt. It then expects counts to hold a single 3, no messages and an untouched fixture.

The accepted replacement completes the existing case in which the user keeps the older FILE3.DLL. With Yes scripted, the copy in D:\SAVE must read "file 3" instead of "older", both selected rows go, and the archive log gets two Copied lines. I check the replace question but not the text of any later message. No existing check settles whether a summary appears when every file is simply copied, so I should not guess it here.

For rows outside the list, ListActions says that they are left out of a selection. The single-row test already tries selections made only of such rows, but a mixture is more interesting because it affects the count. With {9, 4, -1, 0} the question must read "Delete these 2 files ?" and the archive asker must receive 2. I decline both questions so that ExpectUntouched can close the test.

Rows from an earlier table are a subtler danger. When a search rebuilds the table, an old row's item value can point at a different file. The header promises that such a row never acts. To reproduce this, I need to rebuild the table without filling the list, so the table-building part of SetUp moves into BuildTable. SetUp calls it and then fills the list as before, while the new test calls it a second time and fills nothing.

The swapped file needs known identities, because a zero ListedFile matches any file and the fixture's entries have no details. The test takes each identity from platform.ListedFileOf and stores it in the table entry. It then renames another file over FILE3.DLL. Renaming guarantees a different inode, since both files exist beforehand. Rewriting the file in place would rely on its size or modification time changing.

For that file I assert what the interface promises: it is refused, it stays on disk with its new content, and it keeps its row. The summary must begin with "1 of 3 files were not deleted:" and name the path, but I do not pin the wording of the reason, because that text is not established by any current check. For the same reason I leave the deletion log out of this test. An archive of rows 0 and 1 then copies FILE2.DLL and refuses FILE3.DLL again, which covers the second action.

The existing archive and move tests also gain what they lack. A plain copy must leave all five originals in C:\WIN, add only FILE1.DLL and FILE4.DLL beside the kept FILE3.DLL, and write nothing to the deletion log. After the refused archive into the files' own directory, the four files left there must still be present. I do not check the deletion log after a move, because whether a move writes there is not settled by these tests.

The single-row test ends with a message count, so it says little about the state after one delete and several ignored calls. Rows 1, 3, 4 and 5, the same four files on disk and one deletion line for FILE2.DLL describe that state completely. Everything here stays inside the tests, and each assertion that I replace gives way to a stricter one. The program itself needs no change.

@@ -19,6 +19,8 @@
 
 // Runs deletes and archives on a list of five real files in a temporary C: drive, then checks what
 // is left in four places: the files on disk, the list rows, the log files and the messages shown.
+// ExpectUntouched compares the first three with what SetUp made, for an action that does nothing;
+// the messages are left to the test, since a declined action has shown its question.
 // SetUp builds the files, the table and the rows afresh for each test. A test scripts the answers
 // in prompt, the modules in use in platform and the archive destination in choice, then calls
 // actions with row indexes. Rows are numbered from 0 but hold table indexes from 1, so row 0 is
@@ -27,11 +29,7 @@
 protected:
     void SetUp() override {
         for (int i = 1; i <= 5; ++i) TempDrives::WriteFile(HostOf(i), "file " + std::to_string(i));
-        table.ClearFileTable();
-        for (int i = 1; i <= 5; ++i) table.AddFoundFile("C:\\WIN", Name(i));
-        // Slot 0 is a filler because table entries count from 1. After the fill, row r holds value
-        // r + 1, which is what RowValues and DisplayLine are compared with.
-        table.SortOrder = {0, 1, 2, 3, 4, 5};
+        BuildTable();
         ExtensionStats stats;
         table.FillFileList(list, stats, prompt);
         logs.Open();
@@ -57,6 +55,39 @@
         std::vector<int> v;
         for (int r = 0; r < list.RowCount(); ++r) v.push_back(list.RowValue(r));
         return v;
+    }
+    // Makes the table of the five files anew and leaves the list alone: rows filled before the
+    // call belong to an earlier table after it.
+    void BuildTable() {
+        table.ClearFileTable();
+        for (int i = 1; i <= 5; ++i) table.AddFoundFile("C:\\WIN", Name(i));
+        // Slot 0 is a filler because table entries count from 1. After the fill, row r holds value
+        // r + 1, which is what RowValues and DisplayLine are compared with.
+        table.SortOrder = {0, 1, 2, 3, 4, 5};
+    }
+    // The names in the files' own directory and in the archive directory, sorted.
+    std::vector<std::string> OnDisk() const { return NamesIn(drives.DriveC() + "/WIN"); }
+    std::vector<std::string> Archived() const { return NamesIn(driveD + "/SAVE"); }
+    static std::vector<std::string> Names(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int i : numbers) names.push_back(Name(i));
+        return names;
+    }
+    // What the deletion log holds once these files have been logged in this order.
+    std::string DeletionLines(const std::vector<int>& numbers) const {
+        std::string lines;
+        for (int i : numbers) lines += table.DisplayLine(i) + "\r\n";
+        return lines;
+    }
+    void ExpectUntouched() const {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(TempDrives::ReadFile(HostOf(i)), "file " + std::to_string(i));
+        }
+        EXPECT_EQ(OnDisk(), Names({1, 2, 3, 4, 5}));
+        EXPECT_TRUE(Archived().empty());
+        EXPECT_EQ(RowValues(), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(DeletionLog(), "");
+        EXPECT_EQ(ArchiveLog(), "");
     }
 
     TempDrives drives;
@@ -96,8 +127,7 @@
         EXPECT_EQ(m.buttons, MessageButtons::YesNo);
         EXPECT_EQ(m.defaultButton, MessageAnswer::No);
     }
-    EXPECT_EQ(DeletionLog(), "");
-    EXPECT_EQ(list.RowCount(), 5);
+    ExpectUntouched();
 
     // Without confirmation no question; the rows go, each logged in list order.
     prompt.messages.clear();
@@ -109,9 +139,9 @@
     EXPECT_EQ(o.refused, 0);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(RowValues(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(DeletionLog(), table.DisplayLine(1) + "\r\n" + table.DisplayLine(3) + "\r\n" +
-                                 table.DisplayLine(5) + "\r\n");
-    EXPECT_FALSE(Exists(HostOf(1)) || Exists(HostOf(3)) || Exists(HostOf(5)));
+    EXPECT_EQ(DeletionLog(), DeletionLines({1, 3, 5}));
+    EXPECT_EQ(ArchiveLog(), "");
+    EXPECT_EQ(OnDisk(), Names({2, 4}));
 }
 
 TEST_F(FileOpsSelectionTest, RefusedFilesKeepTheirRowsAndOneSummarySaysWhy) {
@@ -132,10 +162,9 @@
               "Windows:\rC:\\WIN\\FILE5.DLL");
     EXPECT_EQ(prompt.messages[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(RowValues(), (std::vector<int>{2, 4, 5}));
-    EXPECT_TRUE(Exists(HostOf(2)) && Exists(HostOf(4)));
-    // Refused files are logged too: five lines for two removals. The sum works because the five
-    // lines are equally long, with 2 added for each line's CR LF.
-    EXPECT_EQ(DeletionLog().size(), 5 * (table.DisplayLine(1).size() + 2));
+    EXPECT_EQ(OnDisk(), Names({2, 4}));
+    // Refused files are logged too: five lines, in list order, for two removals.
+    EXPECT_EQ(DeletionLog(), DeletionLines({1, 2, 3, 4, 5}));
 }
 
 TEST_F(FileOpsSelectionTest, ASummaryNamesAFewFilesOfEachReasonAndCountsTheRest) {
@@ -178,6 +207,12 @@
         EXPECT_FALSE(actions.ArchiveSelectedFiles(rows).wentAhead);
     }
     EXPECT_EQ(prompt.messages.size(), 1u);
+    // The delete of FILE2.DLL is all that has happened.
+    EXPECT_EQ(RowValues(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(OnDisk(), Names({1, 3, 4, 5}));
+    EXPECT_TRUE(Archived().empty());
+    EXPECT_EQ(DeletionLog(), DeletionLines({2}));
+    EXPECT_EQ(ArchiveLog(), "");
 }
 
 TEST_F(FileOpsSelectionTest, ArchiveAsksOnceAndEachFileIsCopiedLoggedOrRefused) {
@@ -203,6 +238,11 @@
     // The file that was kept gets no line here, unlike a refused delete, which is logged.
     EXPECT_EQ(ArchiveLog(), copied1 + "\r\n" + copied4 + "\r\n");
     EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAVE/FILE3.DLL"), "older");
+    EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAVE/FILE1.DLL"), "file 1");
+    EXPECT_EQ(Archived(), Names({1, 3, 4}));
+    // A copy takes the row away but leaves the file where it was.
+    EXPECT_EQ(OnDisk(), Names({1, 2, 3, 4, 5}));
+    EXPECT_EQ(DeletionLog(), "");
     EXPECT_EQ(RowValues(), (std::vector<int>{2, 3, 5}));
 }
 
@@ -235,7 +275,93 @@
                                        "directories must be different:\rC:\\WIN\\FILE3.DLL\r"
                                        "C:\\WIN\\FILE4.DLL"});
     EXPECT_EQ(RowValues(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(OnDisk(), Names({2, 3, 4, 5}));
+    EXPECT_EQ(Archived(), Names({1, 2}));
     EXPECT_EQ(ArchiveLog(), moved + "\r\n" + copied + "\r\n");
+}
+
+TEST_F(FileOpsSelectionTest, ACancelledDestinationLeavesEverythingAsItWas) {
+    choice = std::nullopt;
+    const SelectionOutcome o = actions.ArchiveSelectedFiles({4, 0, 2});
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_FALSE(o.wentAhead);
+    EXPECT_EQ(o.removed, 0);
+    EXPECT_EQ(o.refused, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    ExpectUntouched();
+}
+
+TEST_F(FileOpsSelectionTest, AFileTheUserReplacesIsArchivedLikeTheRest) {
+    TempDrives::WriteFile(driveD + "/SAVE/FILE3.DLL", "older");
+    prompt.messageAnswers = {MessageAnswer::Yes};
+    const SelectionOutcome o = actions.ArchiveSelectedFiles({0, 2});
+    EXPECT_TRUE(o.wentAhead);
+    EXPECT_EQ(o.removed, 2);
+    EXPECT_EQ(o.refused, 0);
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages[0].text, "D:\\SAVE\\FILE3.DLL already exists. Replace it ?");
+    EXPECT_EQ(TempDrives::ReadFile(driveD + "/SAVE/FILE3.DLL"), "file 3");
+    EXPECT_EQ(Archived(), Names({1, 3}));
+    EXPECT_EQ(OnDisk(), Names({1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowValues(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(ArchiveLog(), "Copied C:\\WIN\\FILE1.DLL to D:\\SAVE\\FILE1.DLL\r\n"
+                            "Copied C:\\WIN\\FILE3.DLL to D:\\SAVE\\FILE3.DLL\r\n");
+}
+
+TEST_F(FileOpsSelectionTest, RowsOutsideTheListAreNotCountedInTheQuestion) {
+    // Two of the four rows exist, and both questions speak of two files.
+    prompt.messageAnswers = {MessageAnswer::No};
+    EXPECT_FALSE(actions.DeleteSelectedFiles({9, 4, -1, 0}, false).wentAhead);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Delete these 2 files ?"});
+    choice = std::nullopt;
+    EXPECT_FALSE(actions.ArchiveSelectedFiles({9, 4, -1, 0}).wentAhead);
+    EXPECT_EQ(counts, std::vector<int>{2});
+    ExpectUntouched();
+}
+
+TEST_F(FileOpsSelectionTest, RowsOfAnEarlierTableDoNotAct) {
+    // The new table holds the same five files, but the list still shows the rows of the old one.
+    BuildTable();
+    EXPECT_FALSE(actions.DeleteSelectedFiles({0, 2, 4}, true).wentAhead);
+    EXPECT_FALSE(actions.ArchiveSelectedFiles({0, 2, 4}).wentAhead);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    ExpectUntouched();
+}
+
+TEST_F(FileOpsSelectionTest, AFileSwappedSinceItWasListedIsRefusedAndKept) {
+    platform.modules = std::vector<std::string>{};
+    // SetUp's entries know no file and so match any; here each gets the file it was listed with.
+    for (int i = 1; i <= 5; ++i) {
+        const std::optional<ListedFile> listed = platform.ListedFileOf(Path(i));
+        ASSERT_TRUE(listed.has_value());
+        table.AtDisplay(i).Listed = *listed;
+    }
+    TempDrives::WriteFile(HostOf(3) + ".new", "another file");
+    std::filesystem::rename(HostOf(3) + ".new", HostOf(3));
+
+    const SelectionOutcome deleted = actions.DeleteSelectedFiles({0, 2, 4}, true);
+    EXPECT_EQ(deleted.removed, 2);
+    EXPECT_EQ(deleted.refused, 1);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text.rfind("1 of 3 files were not deleted:", 0), 0u);
+    EXPECT_NE(prompt.messages[0].text.find(Path(3)), std::string::npos);
+    EXPECT_EQ(RowValues(), (std::vector<int>{2, 3, 4}));
+
+    // Rows 0 and 1 are FILE2.DLL and FILE3.DLL now; the archive refuses the swapped file too.
+    prompt.messages.clear();
+    const SelectionOutcome archived = actions.ArchiveSelectedFiles({0, 1});
+    EXPECT_EQ(archived.removed, 1);
+    EXPECT_EQ(archived.refused, 1);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].text.find("1 of 2 files were not archived:"), std::string::npos);
+    EXPECT_EQ(Archived(), Names({2}));
+    EXPECT_EQ(ArchiveLog(), "Copied C:\\WIN\\FILE2.DLL to D:\\SAVE\\FILE2.DLL\r\n");
+    EXPECT_EQ(RowValues(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(OnDisk(), Names({2, 3, 4}));
+    EXPECT_EQ(TempDrives::ReadFile(HostOf(3)), "another file");
 }
 
 }  // namespace
